Several checks for the UI helpers use values that a wrong rule would also satisfy. The one negative half in the scaling cases, -12.5, gives -12 even with half-up rounding, and the one out-of-range clipboard draw, 100, gives "Red" even if a bad draw just fell back to the first colour. The comment on centring also describes arithmetic that its own cases contradict. Please make the tests settle these rules, including densities below 96 ppi, results at the edge of the int range and an odd-sized parent, and correct the comment, so that a regression shows up.

The header promises exact rules for these helpers: halves to even with clamping for ScaleToDPI, separate truncation of each half for CenterForm, and wrap-around for an out-of-range draw in ClipboardDocumentName. The tests touch each of these rules, but some inputs are ones where a nearby wrong rule gives the same answer. Such a case passes without telling me which rule is in force, so I want inputs where the candidates disagree.

For scaling, the negative half is {-10, 120, -12}, which is -12.5 before rounding. Half-to-even gives -12, but floor(x + 0.5) also gives -12, and so does plain truncation. The value -1 at 144 ppi is -1.5, where half-to-even gives -2 while the other two give -1. The value -3 at 144 ppi is -4.5, where half-to-even gives -4 and rounding away from zero gives -5. Together these two rows fix the rule on the negative side.

I also want densities between 0 and 96, where the value shrinks. At 48 ppi the factor is exactly one half, so 22 gives 11, 1 gives 0 from 0.5, 3 gives 2 from 1.5, and -1 gives 0 from -0.5. The factors at 48 and 144 ppi are exact in binary floating point, so the expected values do not depend on whether the implementation multiplies or divides first. That matters because these checks should follow from the documented formula and not from one way of computing it.

The clamping rows use INT_MAX and INT_MIN at 192 ppi, which land at about twice the range. A limit that is slightly wrong would still pass them. At 96 ppi both ends must come back unchanged. At 144 ppi, 1431655764 gives 2147483646, which still fits, while 1431655765 gives 2147483647.5, which rounds to 2147483648 and has to be clamped to INT_MAX. On the other side, -1431655766 gives -2147483649, one below INT_MIN. These rows check both that clamping happens and that it does not start too early.

The centring comment says x = 100 + (801 - 200) / 2, so it subtracts first and halves the difference. The header says that each size is halved on its own. For the example in the comment both orders give 400, which hides the mistake, but the row with a parent of -3 and a child of 1 expects -1, whereas (-3 - 1) / 2 is -2. The expected value is right and the comment is wrong, so I rewrite the comment and leave that row alone. I add a parent 99 wide with a child 100 wide, because 49 - 50 puts Left at -1 where halving the difference would give 0. A second row combines a negative corner with odd parent sizes and expects the corner to stay where it is.

For clipboard names, a draw of 100 yields "Clipboard (Red)" under wrap-around, but a fallback to index 0 yields the same text. A draw of 114 separates them: wrap-around gives index 14, "Teal", while the fallback still gives "Red". A draw of 199 must give "Thistle", and 200 shows that a second lap works, which a single subtraction of 100 would not handle. The comment there mentions just the draw of 100, so it has to cover the wider rule.

Those hand-picked draws spell out a few names literally, which is good for readability but leaves most indexes without a fixed draw. I therefore add a separate test that walks the whole table and compares the draws i and i + kClipboardColorCount with the entry at i. Putting this loop in the existing test would mix literal expectations with computed ones. The failure message includes the draw, since the name alone does not say which lap went wrong.

I considered changing the random-name test instead, but it checks the helper's own generator, and its draws cannot be chosen. The draw function is the right tool for exact indexes. The expected values here all follow from the header's contract, so the tests should pass with the helpers as they are, and a failure would mean that the implementation departs from its documentation.

@@ -30,9 +30,21 @@
       {3, 144, 4},                    // 4.5 -> 4
       {5, 120, 6},                    // 6.25 -> 6
       {-10, 120, -12},                // -12.5 -> -12
+      {-1, 144, -2},                  // -1.5 -> -2
+      {-3, 144, -4},                  // -4.5 -> -4
+      // Below 96 ppi the value shrinks, with the same rounding.
+      {22, 48, 11},    {-22, 48, -11},
+      {1, 48, 0},                     // 0.5 -> 0
+      {3, 48, 2},                     // 1.5 -> 2
+      {-1, 48, 0},                    // -0.5 -> 0
       {0, 300, 0},     {28, 0, 0},
       {INT_MAX, 192, INT_MAX},        // clamped instead of overflowing
       {INT_MIN, 192, INT_MIN},
+      // Results at the ends of the int range are kept; those just past them are clamped.
+      {INT_MAX, 96, INT_MAX},         {INT_MIN, 96, INT_MIN},
+      {1431655764, 144, 2147483646},  // still fits
+      {1431655765, 144, INT_MAX},     // 2147483647.5 -> 2147483648, clamped
+      {-1431655766, 144, INT_MIN},    // -2147483649, clamped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleToDPI(c.value, c.ppi), c.expected) << c.value << " at " << c.ppi;
@@ -68,8 +80,9 @@
   for (const Case& c : cases) EXPECT_EQ(IsDarkTheme(c.text, c.window), c.dark) << c.name;
 }
 
-// The child keeps its size, and its old position is ignored. For example, x = 100 + (801 - 200) /
-// 2 = 400 and y = 50 + (601 - 100) / 2 = 300, with integer division truncating toward zero.
+// The child keeps its size, and its old position is ignored. Each size is halved on its own, with
+// integer division truncating toward zero, before the halves are subtracted. For example,
+// x = 100 + 801 / 2 - 200 / 2 = 400 and y = 50 + 601 / 2 - 100 / 2 = 300.
 TEST(UiHelpersTest, CenterFormTruncatesHalves) {
   struct Case {
     FormBounds parent, child, expected;
@@ -80,6 +93,8 @@
       {{10, 10, 100, 100}, {0, 0, 300, 300}, {-90, -90, 300, 300}},  // bigger child: off the parent
       {{-1920, 0, 1920, 1080}, {5, 5, 0, 0}, {-960, 540, 0, 0}},
       {{0, 0, -3, -3}, {0, 0, 1, 1}, {-1, -1, 1, 1}},  // -3 / 2 is -1, toward zero
+      {{0, 0, 99, 100}, {0, 0, 100, 101}, {-1, 0, 100, 101}},  // 49 - 50, 50 - 50
+      {{-5, -7, 101, 99}, {3, 3, 100, 98}, {-5, -7, 100, 98}},  // 50 - 50, 49 - 49
   };
   for (const Case& c : cases) EXPECT_EQ(CenterForm(c.parent, c.child), c.expected);
 }
@@ -103,16 +118,28 @@
     const char* expected;
   };
   for (Case c : {Case{0, "Clipboard (Red)"}, Case{14, "Clipboard (Teal)"}, Case{99, "Clipboard (Thistle)"},
-                 Case{100, "Clipboard (Red)"}}) {
+                 Case{100, "Clipboard (Red)"}, Case{114, "Clipboard (Teal)"},
+                 Case{199, "Clipboard (Thistle)"}, Case{200, "Clipboard (Red)"}}) {
     size_t asked_bound = 0;
     // The draw function is asked for a bound of 100 and its answer picks the name. A draw of 100
-    // wraps round to index 0, "Red".
+    // or more wraps round: 100 and 200 are index 0, "Red", and 114 is index 14, "Teal", so a
+    // fallback to the first colour would not pass.
     std::string name = ClipboardDocumentName([&](size_t bound) {
       asked_bound = bound;
       return c.draw;
     });
     EXPECT_EQ(name, c.expected);
     EXPECT_EQ(asked_bound, 100u);
+  }
+}
+
+// Each index picks its own table entry, and the same index one lap further on picks it again.
+TEST(UiHelpersTest, EachDrawNamesItsOwnTableEntry) {
+  for (size_t i = 0; i < kClipboardColorNames.size(); ++i) {
+    const std::string expected = "Clipboard (" + std::string(kClipboardColorNames[i]) + ")";
+    for (size_t draw : {i, i + kClipboardColorCount}) {
+      EXPECT_EQ(ClipboardDocumentName([draw](size_t) { return draw; }), expected) << "draw " << draw;
+    }
   }
 }
 
